The live activity test barely checks what the host gets from the app's JSON. Its only wrongly typed field sits in an object that lacks every other field, so it would be refused anyway. No check takes a complete state and spoils a single field. When a state does decode, only the temperature is looked for in the card and the minimal view. Please pin down that a missing or non-string value in any one field gives neither card nor island, and that a good text gives the views of its state.

The test theBundleHandsTheHostTheActivityFromSixteenOne does two jobs at present. It checks that the activity widget is absent under 16.0.0 and there under 16.1.0, and then it goes on to the JSON that the host passes in. The first job is done well. The second is thin, and it matters more, because the encoded state is the contract between the app and the widget extension.

The refusals come first. The present loop tries an empty text, "{}", "[]" and {"temperature": 24}. The last one looks like the check for a field of the wrong type, but it is not. The object holds one member, and a state needs 19 strings, so the text fails for its missing fields whatever the decoder thinks of the number 24.

That leaves plausible mistakes uncaught. Suppose the decoder checks that each key is present and then reads it with asText, which turns the integer 24 into the text "24". The four present texts are still refused, because none of them has all the keys. A complete state with a numeric temperature would then be drawn, although the contract says that a value which is not a string fails.

The same holds for missing fields. A decoder that insists on only the first field, latitude, and leaves the others blank also refuses all four texts. With the present checks, a state without rainPop or uv could reach the lock screen half empty, and this test would not notice. A text that is complete except for one field can tell these decoders from the right one.

So I start from osloState().encode() and spoil one field at a time. I take the names from keys() of the encoded object and first assert that there are State::kFieldCount of them. That is better than writing the names out again, because a field added to the state later is covered without anyone remembering a list. The assertion also keeps the loop from passing by running over nothing.

For each key I replace the value with a number, a bool, null, an empty object and an empty array, and expect no card and no island. Null deserves its place, because a subscript on a missing member also gives a null value, so a decoder may treat the two alike. Here both must be refused. Then I remove the key and expect the same. That makes six refused texts for each field.

A refusal alone proves little if the text is bad for some other reason, which is exactly the flaw of the present check. Therefore I put the removed field back with its own value and expect both views again. Since Value keeps insertion order, the restored member lands at the end of the object, so the step also shows that the order of members does not matter. Each key thus carries its own control.

Take temperature as an example. The present text {"temperature": 24} gives nothing, and so would {"temperature": "24"}, so the quotes make no difference to the result. In the new loop the full Oslo state with "temperature":24 must give nothing, while the full state with "temperature":"24" must give both views. Now the quotes and the member's place are the only differences between the two, and the result depends on the quotes.

The second weakness is what is checked once a state decodes. At present the card must contain the custom view LockScreenLiveActivityView and the text "24", and the island's minimal view must show "24". A widget that passed the decoded state on with its location blanked, or that returned an island with the wrong compact leading view, would pass. I keep these checks and add a comparison with the views built directly from the same state.

I compare the texts and the image names in tree order, for the card, for the leading, trailing and bottom regions, and for compact leading, compact trailing and minimal. The keyline colour is compared as well. I do not write the expected fonts and sizes out again here. Those probably belong to the tests that build the island directly, and repeating them would give two places to change for one design decision. The centre region should be an empty view, so I only check its kind.

One state is not enough for this comparison. The Oslo state is metric, and celsius is also the sign for a unit that is neither metric nor imperial, so a lost temperatureUint would not show. I therefore add a variant with the unit "imperial", for which both sides should carry "031-fahrenheit". Its location is "奥斯陆" and its phrase is "晴", which also sends text outside ASCII through the encoder and the parser. Its temperature stays "24", so the existing checks hold for both states.

The texts that hold no state at all keep a test of their own, with the four present ones unchanged. I add two that are close to a good text: the encoded state without its closing brace, and the encoded state wrapped in an array. The first is not valid JSON and the second is valid JSON but not an object. The check that an unknown key "note" is ignored stays too, and it now asks for the island as well as the card.

Several tests now need the widget as the host gets it. A static helper in the fixture sets 16.1.0, builds a fresh bundle and returns its first activity widget, or null when there is none. Each test asserts on the pointer before using it. The version change does not leak, because the fixture's destructor already sets 17.0.0 after each test. I leave the version test building its own bundles, since the change between 16.0.0 and 16.1.0 is what it is about.

The refused and accepted texts share one small function that takes the expected outcome and checks both views, printing the text on failure. Checking both matters, because lockScreenView and dynamicIsland decode separately. A SCOPED_TRACE with the key or the location shows which case broke. The comment above the version test has to shrink, since it describes the JSON checks that move out. Nothing in the program itself needs to change, because the contract of ContentState already promises all of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using widgets::ActivityPresentation;
+using widgets::AnyActivityWidget;
 using widgets::DynamicIsland;
 using widgets::DynamicIslandRegionPosition;
 using widgets::Environment;
@@ -85,6 +87,21 @@
   return names;
 }
 
+// What the host got shows the same texts and the same pictures, in the same order, as the view
+// built here.
+void expectSameContent(const View& hosted, const View& own, const Environment& environment) {
+  const Inspector got(hosted, environment);
+  const Inspector wanted(own, environment);
+  EXPECT_EQ(got.texts(), wanted.texts());
+  EXPECT_EQ(imagesOf(got), imagesOf(wanted));
+}
+
+// The card and the island each decode the text, so both must be there or both missing.
+void expectViews(const AnyActivityWidget& widget, const std::string& text, bool given) {
+  EXPECT_EQ(widget.lockScreenView(text).has_value(), given) << text;
+  EXPECT_EQ(widget.dynamicIsland(text).has_value(), given) << text;
+}
+
 // The optional region is dereferenced unchecked, so callers ask only for positions the island
 // defines.
 View region(const DynamicIsland& island, DynamicIslandRegionPosition position) {
@@ -96,6 +113,13 @@
   // Some tests change the current OS version; resetting it to 17.0.0 after each test gives the
   // next test the usual version.
   ~LiveActivityTest() override { widgets::OSVersion::setCurrent({17, 0, 0}); }
+
+  // The activity widget as the host gets it from the bundle under 16.1; null when there is none.
+  static std::shared_ptr<const AnyActivityWidget> hostedActivity() {
+    widgets::OSVersion::setCurrent({16, 1, 0});
+    const auto activities = CorvaneHomeWidgetBundle().body().activities;
+    return activities.empty() ? nullptr : activities.front();
+  }
 };
 
 TEST_F(LiveActivityTest, theRecordOfAStateHoldsEachFieldUnderItsOwnName) {
@@ -279,8 +303,7 @@
   }
 }
 
-// The bundle's activity widget as the host uses it: the app's JSON in, the views out; a state
-// that does not decode gives nothing; the widget is there from 16.1.
+// The bundle offers the activity widget from 16.1, under its attributes' type name.
 TEST_F(LiveActivityTest, theBundleHandsTheHostTheActivityFromSixteenOne) {
   // The current version is read when body() runs, so a fresh bundle is built after each version
   // change.
@@ -291,28 +314,86 @@
   ASSERT_EQ(activities.size(), 1u);
   const auto& widget = *activities.front();
   EXPECT_EQ(widget.attributesType(), "CorvaneLiveActivityAttributes");
-
-  // The same encoded text must produce both the lock-screen card and the island.
-  const std::string json = *osloState().encodeText();
-  const auto card = widget.lockScreenView(json);
-  ASSERT_TRUE(card);
-  const Inspector drawn(*card, presentationEnvironment(ActivityPresentation::lockScreen));
-  EXPECT_TRUE(drawn.findCustom("LockScreenLiveActivityView"));
-  EXPECT_TRUE(drawn.findText("24"));
-  const auto island = widget.dynamicIsland(json);
-  ASSERT_TRUE(island);
-  EXPECT_EQ(Inspector(island->minimal(), Environment{}).texts(), Strings{"24"});
-
-  // An empty text, an empty object, an array, and an object with only the temperature given as a
-  // number all fail to decode, and both views come back empty.
-  for (const char* bad : {"", "{}", "[]", R"({"temperature": 24})"}) {
-    EXPECT_FALSE(widget.lockScreenView(bad)) << bad;
-    EXPECT_FALSE(widget.dynamicIsland(bad)) << bad;
-  }
-  // Extra keys are ignored.
+}
+
+// The app's JSON in, the views out: the host gets the views of the state that the text holds.
+TEST_F(LiveActivityTest, theHostsViewsAreThoseOfTheStateInTheText) {
+  const auto widget = hostedActivity();
+  ASSERT_TRUE(widget);
+  const Environment lockScreen = presentationEnvironment(ActivityPresentation::lockScreen);
+  const Environment expanded = presentationEnvironment(ActivityPresentation::expanded);
+  // Imperial, because a lost unit would show celsius just as a metric one does.
+  State chinese = osloState();
+  chinese.location = "奥斯陆";
+  chinese.weatherPhrase = "晴";
+  chinese.temperatureUint = "imperial";
+  for (const State& state : {osloState(), chinese}) {
+    SCOPED_TRACE(state.location);
+    const ActivityContext context = contextOf(state);
+    // The same encoded text must produce both the lock-screen card and the island.
+    const std::string text = *state.encodeText();
+    const auto card = widget->lockScreenView(text);
+    ASSERT_TRUE(card);
+    const Inspector drawn(*card, lockScreen);
+    EXPECT_TRUE(drawn.findCustom("LockScreenLiveActivityView"));
+    EXPECT_TRUE(drawn.findText("24"));
+    expectSameContent(*card, LockScreenLiveActivityView{context}, lockScreen);
+
+    const auto island = widget->dynamicIsland(text);
+    ASSERT_TRUE(island);
+    EXPECT_EQ(Inspector(island->minimal(), Environment{}).texts(), Strings{"24"});
+    const DynamicIsland own = corvaneDynamicIsland(context);
+    ASSERT_EQ(island->expandedRegions().size(), own.expandedRegions().size());
+    for (auto position : {DynamicIslandRegionPosition::leading,
+                          DynamicIslandRegionPosition::trailing,
+                          DynamicIslandRegionPosition::bottom}) {
+      expectSameContent(region(*island, position), region(own, position), expanded);
+    }
+    EXPECT_EQ(region(*island, DynamicIslandRegionPosition::center).kind(), NodeKind::empty);
+    expectSameContent(island->compactLeading(), own.compactLeading(), expanded);
+    expectSameContent(island->compactTrailing(), own.compactTrailing(), expanded);
+    expectSameContent(island->minimal(), own.minimal(), expanded);
+    EXPECT_EQ(island->keylineTintColor(), own.keylineTintColor());
+  }
+}
+
+TEST_F(LiveActivityTest, oneMissingOrWronglyTypedFieldGivesTheHostNothing) {
+  const auto widget = hostedActivity();
+  ASSERT_TRUE(widget);
+  const json::Value complete = osloState().encode();
+  const Strings keys = complete.keys();
+  ASSERT_EQ(keys.size(), State::kFieldCount);
+  const std::vector<json::Value> wrongValues = {json::Value(24), json::Value(true),
+                                                json::Value(nullptr), json::Value::object(),
+                                                json::Value::array()};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    json::Value object = complete;
+    for (const json::Value& wrong : wrongValues) {
+      object.set(key, wrong);
+      expectViews(*widget, *object.renderCompact(), false);
+    }
+    ASSERT_TRUE(object.remove(key));
+    expectViews(*widget, *object.renderCompact(), false);
+    // Put back, now as the last member, the field brings the views back: it alone withheld them,
+    // and the order of the members does not matter.
+    object.set(key, complete[key]);
+    expectViews(*widget, *object.renderCompact(), true);
+  }
+}
+
+TEST_F(LiveActivityTest, aTextThatHoldsNoStateGivesTheHostNothingAndExtraKeysAreIgnored) {
+  const auto widget = hostedActivity();
+  ASSERT_TRUE(widget);
+  // The last two are a whole state cut short by its closing brace, and one inside an array.
+  const std::string text = *osloState().encodeText();
+  for (const std::string& bad : Strings{"", "{}", "[]", R"({"temperature": 24})",
+                                        text.substr(0, text.size() - 1), "[" + text + "]"}) {
+    expectViews(*widget, bad, false);
+  }
   json::Value extra = osloState().encode();
   extra.set("note", json::Value("x"));
-  EXPECT_TRUE(widget.lockScreenView(*extra.renderCompact()));
+  expectViews(*widget, *extra.renderCompact(), true);
 }
 
 TEST_F(LiveActivityTest, theCardAndTheIslandAsDrawn) {
